The file fault tests of the moments window never check the Y column, and the open tests look at the numbers column alone. A lost, swapped or uneven column would go unnoticed. After a failed command or an open, the tests should check all three list columns.

`expect_unchanged` compares `lst_num`, `lst_xi` and the window title, so a failed command that empties or alters `lst_yi` still passes. The open checks see less. `expect_three_records_shown` reads `lst_num` alone, and `expect_shown_by_the_rules` compares only the length of `lst_num` with the number of parsed rows. The user reads a row across three separate lists, so a fault in one list makes the shown row wrong even when the numbers are right.

I want one helper, `expect_columns`, that takes the expected texts of the three lists, because the unchanged check and the three-record check ask the same question. Adding a Y line to `expect_unchanged` alone would leave the open checks blind. The test data needs a change as well. The records are now `{1, 1, 1}`, `{2, 2, 2}` and `{3, 3, 3}`, so swapped X and Y columns would look correct. With `{1, 4, 7}`, `{2, 5, 8}` and `{3, 6, 9}` the lists must read 1 2 3, 4 5 6 and 7 8 9, each text with its leading space, and a swap fails.

For damaged files I compare only the lengths of the lists. Random bytes can decode to any float, and its text is not what these tests are about. The column name goes into the failure message, since the loop would otherwise hide which list is wrong. A record is 10 bytes: two for the number, then four each for X and Y. The existing truncated file keeps 7 bytes of its second record, which cuts inside Y. I add cuts after 2 and after 6 bytes, where the number alone, or the number and X, are complete. The reading rules ignore an incomplete last record, so each list must hold one row. If the window showed a stray X beside that row, the present check would pass and the new one would fail.

The typed rows set only a number and X, yet I expect Y to show " 1" and " 2". The window probably takes Y from X when Y is not given, as the rows that the save tests expect in the file suggest. `lst_yi` probably formats its values as `lst_xi` does, since both are floats of the same row.

@@ -41,9 +41,14 @@
         }
         ASSERT_EQ(list("lst_xi"), QStringList({" 1", " 2"}));
     }
+    // The rows shown, column by column: the numbers, the X and the Y values.
+    void expect_columns(const QStringList& num, const QStringList& x, const QStringList& y) const {
+        EXPECT_EQ(list("lst_num"), num);
+        EXPECT_EQ(list("lst_xi"), x);
+        EXPECT_EQ(list("lst_yi"), y);
+    }
     void expect_unchanged() override {
-        EXPECT_EQ(list("lst_num"), QStringList({" 4", " 5"}));
-        EXPECT_EQ(list("lst_xi"), QStringList({" 1", " 2"}));
+        expect_columns({" 4", " 5"}, {" 1", " 2"}, {" 1", " 2"});
         EXPECT_EQ(w->windowTitle(), caption);
     }
     QString file_name() const override { return QStringLiteral("m.dat"); }
@@ -89,19 +94,24 @@
     bool makes_a_missing_file() const override { return true; }
 
     QByteArray three_records() const override {
-        return encode_row({1, 1, 1}) + encode_row({2, 2, 2}) + encode_row({3, 3, 3});
+        // No value comes twice, so that a swapped or repeated column is noticed.
+        return encode_row({1, 4, 7}) + encode_row({2, 5, 8}) + encode_row({3, 6, 9});
     }
     void expect_three_records_shown() override {
-        EXPECT_EQ(list("lst_num"), QStringList({" 1", " 2", " 3"}));
+        expect_columns({" 1", " 2", " 3"}, {" 4", " 5", " 6"}, {" 7", " 8", " 9"});
     }
     QList<std::pair<const char*, QByteArray>> damaged_files() const override {
         return {{"truncated", encode_row({3, 1.5f, 2}) + encode_row({6, 2, 2}).left(7)},
+                {"cut after the number", encode_row({3, 1.5f, 2}) + encode_row({6, 2, 2}).left(2)},
+                {"cut after X", encode_row({3, 1.5f, 2}) + encode_row({6, 2, 2}).left(6)},
                 {"random bytes", random_bytes(4096, 7)},
                 {"random bytes, another", random_bytes(777, 1234)}};
     }
     void expect_shown_by_the_rules(const QByteArray& bytes) override {
         const QList<meas_row> rows = parse_measurements(bytes);
-        EXPECT_EQ(list("lst_num").size(), rows.size());
+        for (const char* column : {"lst_num", "lst_xi", "lst_yi"}) {
+            EXPECT_EQ(list(column).size(), rows.size()) << column;
+        }
         EXPECT_LE(rows.size(), 50);
     }
     // Puts the two rows back for the next file.
